Several file records can carry the same remote id, and the rule for a loaded plan view is that the one with the highest row id answers. Once the plan writes or deletes such a record, lookups by remote id break that rule: they can find nothing although another record still has the id, or return a record with a lower row id. Planning could then treat a known document as new. After every write or deletion, a loaded view should answer from the highest remaining holder. Base records sharing a path should likewise survive the masking of one of them.

The view answers from two layers: the base records, which are never edited, and the plan's own writes. When several base records share a key, `find` picks the one with the highest row id, and its comment gives the reason: that is what a reading in ascending row id that keeps the last record would give. I take this as the rule for the whole view. As long as the plan has written nothing, the rule holds.

It stops holding once the plan touches one of the holders, and it fails in three separate places. They are all the same mistake: each place treats a remote id as if it had a single holder. I want to fix all three together, because fixing one alone would only move the wrong answer to another sequence of writes.

The first place is the base lookup. `baseWithRemoteId` lets `find` choose a position and only then passes it to `current`, which turns a masked position into no result. The mask is applied after the choice, so a masked winner hides every other base record with the same key. Suppose the base holds records 5 and 9, both with remote id "A", and the plan deletes record 9. `find` still chooses record 9, `current` rejects it, and the lookup gives nothing, although record 5 is still there with "A".

The second place is the order of the layers in `getFileRecordByRemoteId`. It returns the written record as soon as `changedByRemoteId_` has an entry, without looking at the base. With the same two records, saving record 5 again, even without changing its remote id, makes the lookup for "A" answer record 5, while record 9 is untouched and has the higher row id. A fresh view built from the same store would answer record 9.

The third place is the index of the written records. `remember` assigns the entry for the remote id unconditionally, so the last write wins instead of the highest row id. `forget` then erases the entry if it names the record being forgotten, and does not look for another written holder. If the plan saves record 9, then record 5, and then deletes record 5, the entry for "A" goes from 9 to 5 to nothing. Record 9 is still among the written records, but its base version is masked, so the remote id finds nothing at all.

An empty answer is the worse of the two outcomes. Planning probably uses this lookup to decide whether a remote document is already known, so a missing record could make it look like a new one. I still have to check how the callers react, but the view should not lose a record that it holds in any case.

For the base, I give `find` the set of masked positions and let it skip them while it walks the run of equal hashes. The choice is then made only among records that still stand, and the two callers no longer need `current`. The alternative is to remove entries from the sorted tables as records are masked, but each removal would shift a vector, and the tables are built lazily and may not exist yet. Skipping costs one set lookup per candidate.

`baseWithPath` uses the same `find`, so it gets the same behaviour: if two base records had one path and the higher one were masked, the lower one would now be found. In a base read from the store this should hardly arise, because moving a record to a path that another record already holds makes the store raise. I would rather have one rule in `find` than two variants of it.

For the written records, I keep the type of `changedByRemoteId_` and tighten what an entry means: it names the written holder with the highest row id. `addHolder` raises an entry but never lowers it. `dropHolder` does nothing unless the entry names the record that is leaving; otherwise it searches the written records for the highest remaining holder and erases the entry only when there is none. It has to run before the record is erased from `changed_`, since the remote id passed to it refers into that record, and it therefore excludes the leaving id explicitly.

A map from remote id to a set of row ids would avoid the search, but it would change a member that the class declares, and it would spend memory on every remote id for the sake of a rare case. The search does have a cost, because it walks all of `changed_`, and `remember` calls `forget` every time. A plan that saves each record twice would then do quadratic work for nothing. So `remember` gets a short path: when the written version already has the same path and the same remote id, it replaces the value in place. The remote id entry is already right in that case, and the path entry is set again so that the last write still decides there.

With both layers giving their highest holder, `getFileRecordByRemoteId` only has to compare the two row ids. The written record wins if the base has no standing holder or if the base holder's row id is lower. A base record without a row id has an empty optional, which compares below any number, so it never beats a written one. The base table is now built at the first remote id lookup from memory even when a written record answers, which seems a fair price for a correct answer.

I leave the written path index on its present rule. Two written records can meet at one path only if the earlier one has left it in the store without the view seeing that, so the newer write is the one to trust, and an older holder should not take the path back. The comment in `forget` currently says that the remote id follows the path's rule. That becomes false, so it now explains why the two differ. The overview at the top also says that a lookup tries the written records first, and it needs the exception for remote ids.

With the new code, the examples come out as follows. With 5 and 9 in the base under "A", deleting 9 gives record 5. Saving 5 gives record 9, because the base holder 9 is compared with the written 5 and is higher. Saving 9, then 5, then deleting 5 leaves the entry at 9 throughout and gives record 9. Saving 5, then 9, then deleting 9 sends `dropHolder` through its search, and the entry passes to 5.

A test should pin down those four sequences on a view made from given records, since that one answers from memory at once. It should also change the remote id of a written record from "A" to "B" and check that "A" falls back to the other holder while "B" finds the changed one. One more case worth having saves a record twice with the same keys but a different status, and checks that both lookups return the second version. Where a remote id has one holder, every answer should be what it is today.

@@ -1,7 +1,9 @@
 /*
  * Answers record lookups from two layers: a base of records that is never edited, and the plan's
  * own writes kept beside it. A lookup tries the written records first, then the base, where
- * positions the plan changed or deleted are masked. Writes go to the store before the view, and
+ * positions the plan changed or deleted are masked. A remote id is the exception: several records
+ * may have the same one, so both layers are asked and the holder with the highest row id answers,
+ * whichever layer it is in. Writes go to the store before the view, and
  * they touch the view only once it is loaded. Base records are referred to by position, so the
  * sorted tables and the mask are valid only for the base they were made from.
  */
@@ -38,17 +40,22 @@
     return table;
 }
 
-// Of the records with the key, the one with the highest row id (as a reading
+// Of the records with the key that are not masked, the one with the highest row id (as a reading
 // in ascending row id that keeps the last one would give).
 template <class Key>
 std::optional<uint32_t> find(const HashTable& table, const std::vector<QNFileRecord>& records,
-                             std::string_view wanted, Key key) {
+                             const std::unordered_set<uint32_t>& masked, std::string_view wanted,
+                             Key key) {
     const auto hash = keyHash(wanted);
     std::optional<uint32_t> found;
     // Position 0 is the lowest possible, so the search lands on the first entry of this hash and
     // the loop walks the whole run of equal hashes.
     for (auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(hash, uint32_t{0}));
          it != table.end() && it->first == hash; ++it) {
+        // Skipped here and not after the choice: a masked record must not hide another one that
+        // has the same key and still stands.
+        if (masked.contains(it->second))
+            continue;
         const QNFileRecord& record = records[it->second];
         if (key(record) == wanted && (!found || records[*found].id < record.id))
             found = it->second;
@@ -63,6 +70,37 @@
 
 std::optional<std::string_view> pathOf(const QNFileRecord& record) {
     return std::string_view(record.path);
+}
+
+// The written records by row id, and the index of their remote ids. An entry of the index names,
+// of the written records with that remote id, the one with the highest row id.
+using WrittenRecords = std::unordered_map<int64_t, QNFileRecord>;
+using RemoteIdIndex = std::unordered_map<std::string, int64_t>;
+
+// Enters a written record under its remote id, unless a holder with a higher row id is there.
+void addHolder(RemoteIdIndex& index, const std::string& remoteId, int64_t id) {
+    const auto [entry, added] = index.try_emplace(remoteId, id);
+    if (!added && entry->second < id)
+        entry->second = id;
+}
+
+// Takes the record out of the entry of its remote id, which passes to the next holder among the
+// written records or goes when there is none. The record itself may still be in `written`.
+void dropHolder(RemoteIdIndex& index, const WrittenRecords& written, const std::string& remoteId,
+                int64_t id) {
+    const auto entry = index.find(remoteId);
+    // An entry that names another record is right already, as that one has the higher row id.
+    if (entry == index.end() || entry->second != id)
+        return;
+    std::optional<int64_t> next;
+    for (const auto& [otherId, record] : written) {
+        if (otherId != id && record.remoteId == remoteId && (!next || *next < otherId))
+            next = otherId;
+    }
+    if (next)
+        entry->second = *next;
+    else
+        index.erase(entry);
 }
 
 }  // namespace
@@ -116,13 +154,13 @@
 std::optional<uint32_t> QNPlanRecordCache::baseWithRemoteId(std::string_view remoteId) {
     if (!byRemoteId_)
         byRemoteId_ = hashTable(*base_, remoteIdOf);
-    return current(find(*byRemoteId_, *base_, remoteId, remoteIdOf));
+    return find(*byRemoteId_, *base_, superseded_, remoteId, remoteIdOf);
 }
 
 std::optional<uint32_t> QNPlanRecordCache::baseWithPath(std::string_view path) {
     if (!byPath_)
         byPath_ = hashTable(*base_, pathOf);
-    return current(find(*byPath_, *base_, path, pathOf));
+    return find(*byPath_, *base_, superseded_, path, pathOf);
 }
 
 std::optional<uint32_t> QNPlanRecordCache::baseWithId(int64_t id) {
@@ -163,15 +201,13 @@
         const QNFileRecord& old = it->second;
         // The path entry goes only if it still names this record. If record 1 was written at
         // "/s/a" and record 2 after it at the same path, forgetting 1 must leave the entry of 2.
-        // The remote id below follows the same rule.
+        // Forgetting 2 does not give the path back to 1, which had left it when 2 was stored.
         if (const auto p = changedByPath_.find(old.path);
             p != changedByPath_.end() && p->second == id)
             changedByPath_.erase(p);
-        if (old.remoteId) {
-            const auto r = changedByRemoteId_.find(*old.remoteId);
-            if (r != changedByRemoteId_.end() && r->second == id)
-                changedByRemoteId_.erase(r);
-        }
+        // A remote id may have several holders at once, so its entry passes to the next of them.
+        if (old.remoteId)
+            dropHolder(changedByRemoteId_, changed_, *old.remoteId, id);
         // Erased last, because old refers into this entry.
         changed_.erase(it);
     }
@@ -182,13 +218,25 @@
 void QNPlanRecordCache::remember(const QNFileRecord& record) {
     if (!record.id)
         return;
+    const int64_t id = *record.id;
+    // Written before under the same keys: its base version is masked and its remote id entered
+    // already, so only the value changes. This spares forget's search for another holder, which
+    // walks all written records.
+    if (const auto it = changed_.find(id); it != changed_.end() &&
+                                           it->second.path == record.path &&
+                                           it->second.remoteId == record.remoteId) {
+        it->second = record;
+        // The last write at a path has it, also when another record was written there meanwhile.
+        changedByPath_[record.path] = id;
+        return;
+    }
     // Clears the former keys first. After a change from "/s/a" to "/s/b" the old path would
     // otherwise still find the record.
-    forget(*record.id);
-    const QNFileRecord& kept = changed_.insert_or_assign(*record.id, record).first->second;
-    changedByPath_[kept.path] = *record.id;
+    forget(id);
+    const QNFileRecord& kept = changed_.insert_or_assign(id, record).first->second;
+    changedByPath_[kept.path] = id;
     if (kept.remoteId)
-        changedByRemoteId_[*kept.remoteId] = *record.id;
+        addHolder(changedByRemoteId_, *kept.remoteId, id);
 }
 
 void QNPlanRecordCache::saveOrUpdate(QNFileRecord& record) {
@@ -217,9 +265,15 @@
     const std::string& remoteId) {
     if (!useCopy())
         return store_->getFileRecordByRemoteId(remoteId);
-    if (const auto it = changedByRemoteId_.find(remoteId); it != changedByRemoteId_.end())
-        return changed_.at(it->second);
-    return at(baseWithRemoteId(remoteId));
+    // Each layer gives its holder with the highest row id, and the higher of the two answers. They
+    // are never the same record, since the base version of a written record is masked.
+    const auto written = changedByRemoteId_.find(remoteId);
+    const auto position = baseWithRemoteId(remoteId);
+    // A base record without a row id compares below every written one.
+    if (written != changedByRemoteId_.end() &&
+        (!position || (*base_)[*position].id < written->second))
+        return changed_.at(written->second);
+    return at(position);
 }
 
 std::optional<QNFileRecord> QNPlanRecordCache::getFileRecordById(int64_t id) {
